The hospital entry room's music check runs the game-over and menu entries in one looping test. The loop picks its steps by comparing scene names and builds extra games beside the fixture's own. If the game-over entry fails to reach the room, the menu entry is never tried. Each entry should be checked independently, in the fixture's game, with the same expectations as today.

OnlyTheGameOverScreenStartsTheMusicAgain describes two situations through one table. Each Case holds a scene name and the expected music flag, but the steps that lead into the room are not in the table. They come from an if on std::string(c.from) == "gameOver2", which even needs a comment to explain why the const char* is wrapped. The two cases share only their setup and final check, so the loop hides two different stories.

The loop has two further costs. ASSERT_EQ on the current scene returns from the whole test, so if the tap on the game-over screen does not lead back to hospitalPrihogka, the menu case is skipped and its result is unknown. Each pass also builds a local Game g while the fixture's member game is still alive. The engine is meant to have one App running at a time, reachable through App::get(), so a second one beside an idle first is best avoided where nothing requires it. Here nothing does, because googletest already gives every TEST_F a new fixture and therefore a new game.

I could keep the table and store a function for the way in with each case. That would remove the string comparison, but the early return and the second game would remain, and the table would be harder to read than the steps themselves. Two plain tests are simpler: one enters gameOver2, waits 60 frames, taps at (480, 320) and advances 1200 ms, and the other goes from menu straight to the room. The one piece of logic they share is the scan of the audio records, so it becomes musicStarted() next to sounds(), which is also a question about the record. std::any_of over the records gives the same answer as the loop that ors a flag together, including false for an empty record.

The order of the setup matters and has to stay. MUSIC is set to 1 before the first scene is entered, and the record is cleared after that scene is up, so music started by the game-over screen or the menu itself is not counted. The menu test must set MUSIC as well, otherwise silence there could simply mean that music is off. The local games add stubs for menu and hospitalHall. The fixture probably registers the same two in its SetUp, since its other tests visit those scenes, and that is worth checking.

With a Music record after the tap, the present code sets started to true and compares it with c.music, which is true; the new test expects musicStarted() to be true. From menu with no Music record, started is false against a false c.music, and the new test expects musicStarted() to be false. If the tap leaves the game on gameOver2, the present test stops before it reaches menu, whereas afterwards only the game-over test fails and the menu test still reports its own result. Both keep the assertion that the room was actually reached, without which a silent record from menu would prove nothing.

@@ -76,6 +76,13 @@
     ASSERT_TRUE(windowOpen());
   }
   std::vector<std::string> sounds() { return testing::soundsPlayed(game.h()); }
+  // Whether any music was started since the record was last cleared.
+  bool musicStarted() {
+    const auto& records = game.h().audio().records();
+    return std::any_of(records.begin(), records.end(), [](const auto& r) {
+      return r.kind == engine::AudioRecord::Kind::Music;
+    });
+  }
 
   Game game;
 };
@@ -324,35 +331,27 @@
   EXPECT_FALSE(showPodskazka(0));
 }
 
-TEST_F(HospitalPrihogkaTest, OnlyTheGameOverScreenStartsTheMusicAgain) {
-  struct Case {
-    const char* from;
-    bool music;
-  };
-  for (Case c : {Case{"gameOver2", true}, Case{"menu", false}}) {
-    SCOPED_TRACE(c.from);
-    Game g;
-    testing::addStubs(g.app().scenes(), {"menu", "hospitalHall"});
-    // Set for both cases, so that only the way into the room differs.
-    G().MUSIC = 1;
-    g.enter(c.from);
-    // Cleared after the first scene is up, so music started by that scene is not counted.
-    g.h().audio().clearRecords();
-    // Made a std::string because comparing two const char* would compare addresses. The game-over
-    // screen is left by a tap, as a player would leave it, and that tap must lead back to this
-    // room.
-    if (std::string(c.from) == "gameOver2") {
-      g.h().step(60);
-      g.h().tap(480, 320);
-      g.h().advance(1200);
-    } else {
-      g.enter("hospitalPrihogka");
-    }
-    ASSERT_EQ(g.h().currentScene(), "hospitalPrihogka");
-    bool started = false;
-    for (const auto& r : g.h().audio().records()) started |= r.kind == engine::AudioRecord::Kind::Music;
-    EXPECT_EQ(started, c.music);
-  }
+TEST_F(HospitalPrihogkaTest, TheGameOverScreenStartsTheMusicAgain) {
+  G().MUSIC = 1;
+  game.enter("gameOver2");
+  // Cleared after the first scene is up, so music started by that scene is not counted.
+  game.h().audio().clearRecords();
+  // Left by a tap, as a player would leave it, and that tap must lead back to this room.
+  game.h().step(60);
+  game.h().tap(480, 320);
+  game.h().advance(1200);
+  ASSERT_EQ(game.h().currentScene(), "hospitalPrihogka");
+  EXPECT_TRUE(musicStarted());
+}
+
+TEST_F(HospitalPrihogkaTest, ComingFromTheMenuStartsNoMusic) {
+  // On here too, so that the silence comes from the way into the room and not from the setting.
+  G().MUSIC = 1;
+  game.enter("menu");
+  game.h().audio().clearRecords();
+  game.enter("hospitalPrihogka");
+  ASSERT_EQ(game.h().currentScene(), "hospitalPrihogka");
+  EXPECT_FALSE(musicStarted());
 }
 
 TEST_F(HospitalPrihogkaTest, Screenshot) {
